Once the window has been dragged to some odd size, there is no quick way back to a clean multiple of the 320 x 240 picture short of restarting with a scale option. Please let the user pick the size from the keyboard: Alt+1 to Alt+9 on the number row should make the window that many times the picture's size, or the largest multiple that fits the display if the request is too big, and keep it on the display. In full screen these combinations do nothing. The host keeps them, so the machine no longer receives those digit presses.

The initial size of the window comes from the `scale` member of `SdlHostOptions`, which counts multiples of 320 x 240. After that, only dragging the window's edges or toggling full screen changes the size. Since the picture is drawn at the largest whole factor that fits, a window dragged to an arbitrary size usually carries black borders, and hitting an exact multiple by hand is fiddly. The host already knows the picture's size, so it can do this exactly.

Today a digit pressed with Alt held has no special meaning in `pump`. It is not F12, so it reaches the last branch of the key-down chain, where a press that is not a repeat goes to `send_key`. Giving the digits a host meaning therefore takes something away from the machine. I accept that for nine combinations with Alt, because Alt+Enter is already a host key by the same convention, and plain digits still go through as before.

I considered a pair of keys that step the size up and down. The plus and minus signs move around between keyboard layouts, though, and stepping needs a rule for what counts as the next size when the window lies between two multiples. A digit names the result directly and needs no memory of the current size. It is read by key position, so a layout that prints other symbols on the number row does not matter.

The digit should mean the same as `scale` at opening, so Alt+3 gives a window of 960 x 720 in SDL's window units. On a high-density display the renderer's output may have more real pixels than that, and the picture may then be drawn at a larger factor. I could convert to real pixels instead, but then Alt+3 and an opening scale of 3 would give different windows on such a display, which would be more confusing.

A large digit can ask for more than the display holds. `SDL_GetDisplayUsableBounds` gives the area without panels, and `SDL_GetWindowBordersSize` gives the title bar and frame, which also need room. Take a usable area of 1920 x 1053 starting at 0, 0 and a title bar 30 high with no other borders. The room for the picture is 1920 x 1023, which allows 6 across and 4 down, so the limit is 4. Alt+5 then gives 1280 x 960, where the present code leaves the window alone and passes the press to `send_key`.

Position matters as well, because a window that grows from its top left corner can run off the right or bottom edge. I let it grow around its middle and then move it back inside the usable area. On the same display, a 960 x 720 window at x 900 and y 200 would go to x 740 and y 80 on Alt+4. The right edge would pass 1920 there, so x becomes 640, while y stays at 80 because the largest allowed value is 93. If even the 1x window is too large for the area, the left and top edges win, which keeps the title bar reachable.

SDL may be unable to report the usable area. In that case the requested size is set as it is and the position is left alone, which seems better than refusing the key. The border query can fail too on some window systems, so the four border values start at zero and simply count for nothing then.

Two window states need a decision. In full screen, `set_window_scale` returns at once: the size belongs to the display there, and leaving full screen as a side effect of a size key would be a surprise. The host still keeps the press, so the combination does not change its meaning with the mode. A maximised window is restored first, since a window manager may otherwise hold it at its maximised size and ignore the new one.

Key repeats deserve care. `toggle_keys` remembers that the host kept a press, so that the matching release is kept as well. Suppose the user holds 3 and then presses Alt. The machine already has the press of 3, and the next repeat of 3 arrives with Alt in its modifiers. If that repeat set `toggle_key`, the release would be swallowed and the machine would see 3 held down for good. So a repeat neither resizes nor sets the flag, and only a fresh press does both.

The opposite order works with the existing mechanism. After a fresh Alt+3, the user may let Alt go first. Repeats of 3 then fall to the last branch, which ignores repeats, and the release finds `toggle_key` set and stays with the host. The machine sees neither half of the keystroke.

`set_window_scale` ends with `redraw`, just as `toggle_fullscreen` does, so the stored picture is fitted to the new size without waiting for the machine's next frame. It relies on `pump` having checked `host`, so the comment that lists such functions has to name it. The comments on `toggle_keys` and on the swallowed release speak only of full-screen toggles, so they should speak of host keys in general. The overview at the top should mention the new keys, because they are otherwise hard to discover.

A test on X11 can send Alt+2 to the window from `sdl_host_x11_window` and wait for a size of 640 x 480, then send Alt+9 and check that the size is a whole multiple that stays within the display. It should also check that the digit's press and release do not reach the machine, and that a 3 held before Alt still delivers its release. How promptly a given window manager honours the restore and the move still has to be checked on a real desktop.

@@ -4,7 +4,9 @@
  * holds the window, the drawing objects and the last picture. In between, the hooks from
  * sdl_host_hooks do the work: show stores a picture and draws it, pump empties SDL's event queue.
  * Because the picture is stored, resizing, full-screen changes and screenshots can use it without
- * asking the machine for another.
+ * asking the machine for another. The host keeps a few keys for itself: F11 and Alt+Enter for full
+ * screen, F12 for a screenshot, and Alt+1 to Alt+9 for a window of that many times the picture's
+ * size.
  */
 #include "host/sdl/sdl_host.h"
 
@@ -30,11 +32,12 @@
     SDL_Texture* texture = nullptr;
     bool fullscreen = false;
     Frame16 picture{};  // the last picture shown, for redrawing
-    bool toggle_keys[SDL_NUM_SCANCODES] = {};  // held keys that toggled full screen
+    bool toggle_keys[SDL_NUM_SCANCODES] = {};  // held keys whose press the host kept for itself
 };
 
 // Null while no host is open. The hooks and the public functions check this; redraw,
-// toggle_fullscreen, save_screenshot and send_key's caller rely on it having been checked.
+// toggle_fullscreen, set_window_scale, save_screenshot and send_key's caller rely on it having been
+// checked.
 SdlHost* host = nullptr;
 
 void redraw() {
@@ -87,6 +90,57 @@
     SDL_ShowCursor(host->fullscreen ? SDL_DISABLE : SDL_ENABLE);
     // The output size may have changed, so the last picture is fitted again without waiting for
     // the next show.
+    redraw();
+}
+
+// The window scale a key press asks for: 1 to 9 for Alt with that digit of the number row, 0 for
+// any other key.
+int window_scale_key(const SDL_Keysym& k) {
+    if (!(k.mod & KMOD_ALT)) return 0;
+    // SDL numbers the scancodes of 1 to 9 in a row.
+    if (k.scancode < SDL_SCANCODE_1 || k.scancode > SDL_SCANCODE_9) return 0;
+    return k.scancode - SDL_SCANCODE_1 + 1;
+}
+
+// Where a side of the window starts after its length changes: grown or shrunk around its middle,
+// then moved to lie between low and high. A side too long for that starts at low.
+int place_side(int start, int old_length, int length, int low, int high) {
+    const int centred = start - (length - old_length) / 2;
+    return std::max(std::min(centred, high - length), low);
+}
+
+// Makes the window `wanted` times the picture's size, in the same units as SdlHostOptions::scale,
+// or the largest multiple that fits the display. Full screen has no size to choose.
+void set_window_scale(int wanted) {
+    if (host->fullscreen) return;
+    // A window manager may hold a maximised window at its size, so it is restored first.
+    if (SDL_GetWindowFlags(host->window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(host->window);
+    int x = 0, y = 0, old_width = 0, old_height = 0;
+    SDL_GetWindowPosition(host->window, &x, &y);
+    SDL_GetWindowSize(host->window, &old_width, &old_height);
+    // The borders stay 0 where the window system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(host->window, &top, &left, &bottom, &right);
+    int scale = wanted;
+    SDL_Rect area{};
+    const bool area_known = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(host->window), &area) == 0;
+    if (area_known) {
+        // What the display has left for the picture once panels, title bar and frame are taken off.
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+        const int largest = std::min(area.w / SCREEN_WIDTH, area.h / SCREEN_HEIGHT);
+        scale = std::min(wanted, std::max(largest, 1));
+    }
+    const int width = SCREEN_WIDTH * scale;
+    const int height = SCREEN_HEIGHT * scale;
+    SDL_SetWindowSize(host->window, width, height);
+    if (area_known) {
+        SDL_SetWindowPosition(host->window, place_side(x, old_width, width, area.x, area.x + area.w),
+                              place_side(y, old_height, height, area.y, area.y + area.h));
+    }
+    // As after a full-screen change, the last picture is fitted to the new size at once.
     redraw();
 }
 
@@ -164,13 +218,20 @@
                     } else if (k.scancode == SDL_SCANCODE_F12) {
                         if (!event.key.repeat) save_screenshot();
                         toggle_key = true;  // a host key, like the toggles
+                    } else if (const int scale = window_scale_key(k); scale != 0) {
+                        // A repeat may belong to a digit that went down before Alt. The machine
+                        // has that press and needs its release, so a repeat marks nothing.
+                        if (!event.key.repeat) {
+                            set_window_scale(scale);
+                            toggle_key = true;
+                        }
                     } else if (!event.key.repeat) {
                         // Repeats are dropped, so the machine sees one press for as long as the
                         // key is held.
                         send_key(event.key);
                     }
                 } else if (toggle_key) {
-                    toggle_key = false;  // the release of a toggle stays with the host too
+                    toggle_key = false;  // the release of a host key stays with the host too
                 } else {
                     send_key(event.key);
                 }
